Call-rate figures for SNP samples can rest on bad input without anyone being told. A study without SNPs gives every sample a rate of 0, rates that are not finite or lie outside 0..1 go into the histogram counts and the chart unannounced, and called codes in the unused tail of a row distort a sample's rate. Please have these situations reported as short warnings on standard error, with the number of samples or rates concerned and, for bad rates and rows, where the first one is. Rates, counts and chart contents must stay as they are, and sound data must produce no output.

The functions here turn packed genotypes into rates and rates into histograms, and they stay silent when the input is unsound. SampleCallRates returns a vector of zeros as soon as l is 0. CallRateClassCounts forces whatever class it computes into 0 to kCallRateClasses - 1. FillCallRateChart skips a rate that is not finite. Each of these is a reasonable way to keep going, but the person reading the result cannot tell a poor sample from a study that lost its SNPs, or a full chart from one that leaves samples out.

The least obvious case is the padding of a packed row. PackedGenotypes states that the unused tail calls of a row hold the missing code, and MissingCallsOf probably relies on this by counting missing codes over whole words and subtracting the padding. If a reader or a filter ever leaves a called code in the tail, the missing calls of that sample come out too low and its rate too high. Nothing in SampleCallRates notices, because it only divides by l and stores the result.

Take a study of 40 SNPs, so that each row has two words and 24 padding calls, and put one heterozygous code in the padding of the second of three samples. If all 40 of its SNPs are called, the missing count is probably -1 and the rate 1.025. CallRateClassCounts scales that to 20.5, takes the floor 20 and clamps it to class 19, so the sample looks like any fully called one. With my change the rate and the class are the same, but SampleCallRates reports called codes in the padding of 1 of 3 rows, the first being sample 2, and CallRateClassCounts reports 1 of 3 rates outside 0..1, the first being number 2 with the value 1.025.

If the same sample has two missing SNPs instead, the rate is probably 0.975 where 0.95 is right. That value is perfectly plausible, so a range check on the rates alone would miss it. This is why I check the padding itself in SampleCallRates rather than waiting for an impossible rate. PaddingIsMissing reads the calls from locusCount() to the end of the last word with CallAt, which is normally at most 31 calls per sample and small next to the count over the whole row.

I do this in SampleCallRates and not in MissingCallsOf. The session code also calls MissingCallsOf directly, sample by sample, so a warning there could repeat for thousands of samples and again for each caller. SampleCallRates walks over all samples once, so it can count the bad rows and write a single line after the loop.

For the rates themselves, one helper, WarnOfBadRates, serves both histograms. It counts the rates that are not finite separately from those outside 0..1, since the first kind suggests a faulty division and the second a faulty count. It remembers the position of the first of each, counted from 1, and writes at most two lines per call. The caller passes a name for the place, and the chart includes the dataset's name in it, so that two studies opened in turn can be told apart. The session gives the same rates to both histograms, so a bad rate is reported once for each, which I accept because the two results are read separately.

ChooseCallRateBins has a case of its own. When lo stays above hi it falls back to the whole range in classes of 0.05, and the present comment explains this only by there being no sample. It also happens when there are samples but none has a finite rate. For two NaN rates the chart covers 0..1 with no sample counted, just as for an empty study. The new line says that none of the 2 rates is finite and that the whole range is used, while an empty vector still returns quietly. I extend the comment to cover both situations.

I considered putting the remarks in the chart's foot or subtitle, which ChartData offers. That would change the figures people save and might upset layout checks, and the class counts have no such field anyway. Standard error needs nothing beyond the cstdio the code already uses for snprintf. If the program has a logging facility of its own, which I still have to check, these few fprintf calls are easy to move there.

I leave the results alone on purpose. In CallRateClassCounts a NaN reaches the conversion to int, whose result is undefined in C++, and whether such a sample should be skipped as in the chart is a separate decision. The warning therefore states only that the rate is not finite and does not claim which class it lands in.

A test should capture standard error and pin down three things. Sound rates such as 0, 0.95 and 1 write nothing, and neither does a genotype table with intact padding. A table without SNPs still returns zeros and writes one line with the number of samples. A called code set in the padding is reported with the right sample number even when the rate stays within 0..1.

@@ -16,6 +16,38 @@
   std::snprintf(text, sizeof text, "%.4g", width);
   return text;
 }
+
+// True when the unused tail of the sample's row holds missing codes alone,
+// as MissingCallsOf takes for granted.
+bool PaddingIsMissing(const PackedGenotypes& g, int sample) {
+  const std::int64_t calls = static_cast<std::int64_t>(g.wordsPerSample()) * kCallsPerWord;
+  const std::uint64_t* row = g.row(sample);
+  for (std::int64_t k = g.locusCount(); k < calls; ++k)
+    if (CallAt(row, k) != kMissingCall) return false;
+  return true;
+}
+
+// Reports on stderr the rates that cannot be a share of SNPs called, which
+// the bars of a histogram do not show: one line for those not finite, one
+// for those outside 0..1, each with the first met (numbered from 1).
+void WarnOfBadRates(const std::string& where, const std::vector<double>& rates) {
+  std::size_t notFinite = 0, firstNotFinite = 0;
+  std::size_t outside = 0, firstOutside = 0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (!std::isfinite(rates[i])) {
+      if (notFinite++ == 0) firstNotFinite = i;
+    } else if (rates[i] < 0 || rates[i] > 1) {
+      if (outside++ == 0) firstOutside = i;
+    }
+  }
+  if (notFinite > 0)
+    std::fprintf(stderr, "Warning: %s: %zu of %zu call rates not finite (first: number %zu)\n",
+                 where.c_str(), notFinite, rates.size(), firstNotFinite + 1);
+  if (outside > 0)
+    std::fprintf(stderr,
+                 "Warning: %s: %zu of %zu call rates outside 0..1 (first: number %zu, %.9g)\n",
+                 where.c_str(), outside, rates.size(), firstOutside + 1, rates[firstOutside]);
+}
 }  // namespace
 
 std::int64_t MissingCallsOf(const PackedGenotypes& g, int sample) {
@@ -31,13 +63,28 @@
 std::vector<double> SampleCallRates(const PackedGenotypes& g) {
   const int n = g.sampleCount(), l = g.locusCount();
   std::vector<double> rates(static_cast<std::size_t>(n), 0.0);
-  if (l == 0) return rates;
-  for (int i = 0; i < n; ++i)
+  if (l == 0) {
+    if (n > 0)
+      std::fprintf(stderr, "Warning: call rates: no SNP in the study, rate 0 given to %d samples\n",
+                   n);
+    return rates;
+  }
+  int badRows = 0, firstBadRow = 0;
+  for (int i = 0; i < n; ++i) {
     rates[static_cast<std::size_t>(i)] = 1.0 - static_cast<double>(MissingCallsOf(g, i)) / l;
+    if (!PaddingIsMissing(g, i) && badRows++ == 0) firstBadRow = i;
+  }
+  // One line for the study, not one per sample.
+  if (badRows > 0)
+    std::fprintf(stderr,
+                 "Warning: call rates: called codes in the padding of %d of %d rows "
+                 "(first: sample %d), their rates are too high\n",
+                 badRows, n, firstBadRow + 1);
   return rates;
 }
 
 std::vector<int> CallRateClassCounts(const std::vector<double>& rates) {
+  WarnOfBadRates("call-rate classes", rates);
   std::vector<int> counts(kCallRateClasses, 0);
   for (double r : rates) {
     const double scaled = std::round(r * kCallRateClasses * 1e9) / 1e9;
@@ -55,7 +102,15 @@
     hi = std::max(hi, std::clamp(r, 0.0, 1.0));
   }
   CallRateBins bins;
-  if (lo > hi) return bins;  // no sample: the whole range in classes of 0.05
+  if (lo > hi) {
+    // No sample, or no finite rate: the whole range in classes of 0.05.
+    if (!rates.empty())
+      std::fprintf(stderr,
+                   "Warning: call-rate chart: none of the %zu rates is finite, "
+                   "whole range 0..1 used\n",
+                   rates.size());
+    return bins;
+  }
   // A round width (1, 2, 2.5 or 5 times a power of ten, at least 0.001)
   // giving at most kMaxCallRateBins classes over the rates met.
   const double span = hi - lo;
@@ -96,6 +151,7 @@
   chart.role = ChartRole::kCallRate;
   chart.visible = true;
   chart.title = "Sample call rates, \"" + datasetName + "\"";
+  WarnOfBadRates("call-rate chart of \"" + datasetName + "\"", rates);
   const CallRateBins bins = ChooseCallRateBins(rates);
   std::vector<int> counts(static_cast<std::size_t>(bins.count), 0);
   for (double r : rates) {
